While bedtime's sleepy picture shows, the mouse pointer still lies over the night scene, inviting a child to keep moving it and clicking. Hide the pointer over the picture, and when a parent wakes the game, let it come back without the mouse being moved.

`OnMessage` has no case for `WM_SETCURSOR`, so the message gets the dialog manager's default handling, which shows the dialog class's pointer, normally the arrow. The sleepy picture has no button and swallows `WM_COMMAND`, so the pointer has nothing to do there. It only suggests to a child that something can still be clicked.

The direct answer is a `WM_SETCURSOR` case that calls `SetCursor(nullptr)`. A dialog procedure cannot pass its answer for this message through its return value alone. The answer has to go into `DWLP_MSGRESULT`, and `TRUE` there stops further processing. Without it the pointer would depend on whatever result value the dialog happens to hold. I prefer this to `ShowCursor`, whose counter is shared by the program's windows and must be balanced on every way out. `WM_SETCURSOR` also limits the effect to the picture: beside it, the main window still decides.

The way back needs care. After a wake the dialog is gone, but a mouse at rest may leave the empty cursor in place until somebody touches it. `Run` is the right place to handle that, because `RunDialogTemplate` has returned and the dialog no longer lies under the pointer. Setting the pointer to its own position makes the system ask the window under it for a cursor again, so the game's own choice returns and I do not have to guess at an arrow. On `BedtimeQuit` the game is ending, so I leave the pointer alone. If `GetCursorPos` fails, nothing is moved and the next real movement restores the pointer.

For example, with the pointer resting at (500, 400) over the picture, `WM_SETCURSOR` brings up the arrow today; with the new case the cursor is null and the message result is `TRUE`. When `result` is `BedtimeWake`, `SetCursorPos(500, 400)` follows, and `Run` still returns `BedtimeWake`. A test should send `WM_SETCURSOR` to the open dialog and expect `TRUE` and a null `GetCursor()`, then check that the pointer's position is the same after a wake.

@@ -33,6 +33,10 @@
     const INT_PTR result =
         memory.IsOpen() ? RunDialogTemplate(owner, memory.Get(), Procedure, reinterpret_cast<LPARAM>(this)) : -1;
     Release();
+    // The pointer was hidden over the picture. Setting it where it already is makes the
+    // window now under it choose its cursor again, though nobody touches the mouse.
+    POINT pointer = {};
+    if (result == BedtimeWake && GetCursorPos(&pointer)) SetCursorPos(pointer.x, pointer.y);
     if (result == BedtimeWake || result == BedtimeQuit) return static_cast<BedtimeAction>(result);
     // It is bedtime all the same: the game ends without its picture.
     LogMessage("CSleepyPicture::Run: no dialog (%i)", static_cast<int>(result));
@@ -76,6 +80,13 @@
         return TRUE;
     case WM_COMMAND:
         // Enter, Escape and a close from the system: a child cannot send it away.
+        return TRUE;
+    case WM_SETCURSOR:
+        // Nothing here can be clicked: no pointer over the picture to play with. The
+        // answer goes through the dialog's message result; TRUE there keeps the default
+        // handling from showing the arrow again.
+        SetCursor(nullptr);
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
     case WM_ERASEBKGND:
         return TRUE;  // the paint covers the whole dialog
